Opening the board on `sqlite::memory:` starts without an error, but lookups cannot see the hunts that were added, because reads go to a second, empty database. Make this setting a working board that lasts as long as the process, so it can be tried without a file.

`SqliteStore` opens the same path twice, once as `writer_` and once as `reader_`. For a file that is right, since both connections reach the same data. For SQLite's special name `:memory:`, however, each connection gets a private database of its own. `Migrate` runs on the writer, so the schema exists only there, and the reader stays empty. `OpenStore` cuts the `sqlite:` prefix and passes on the rest, so a user can reach this case simply by configuring `sqlite::memory:`.

The two connections have to see the same data, and a shared-cache URI would be one way to get there. It needs a database name that is unique for each store, though, and its table locks can make a read fail while a write is in progress. Using the writer for reads as well is simpler. I keep the names `read_mutex_` and `reader_` but make them references, so the methods that use them need no change. For a file they refer to a separate mutex and a separate connection; for `:memory:` they refer to `write_mutex_` and `writer_`. The mutex must be shared along with the connection, because a read on the writer's connection could otherwise run inside another thread's transaction.

With the path `board.db`, the present constructor opens two connections to that file, and the new one still does, writer first. With `:memory:`, the present constructor opens two unrelated databases, so a call to `Board` after `Add` probably fails on a missing table. Under the new constructor `file_reader_` is null, and both calls use the one migrated database. Reads then wait for a write in progress, which is acceptable for a trial board. Declaration order matters: `file_reader_` must be built before the two references that test it. It also matters that no method takes both mutexes, since with a single mutex that would be a deadlock.

A test should open `sqlite::memory:`, add a hunt, and expect it back from `Board`, `Find` and `Recording`, with `Check` passing. A second store opened on `:memory:` at the same time should start empty. A store on a file should still find its hunts after it is reopened.

@@ -16,6 +16,8 @@
 // prepare, step or Exec ends in Fail, which picks the exception. Opening the store migrates the
 // schema on the writer before anything is read. Add and Hide use the writer and the lookups the
 // reader, so with the WAL journal a read need not wait for a write in progress.
+// The path ":memory:" gives a board without a file, gone when the store is closed. There one
+// connection and one mutex serve both writing and reading.
 constexpr const char* kHuntColumns =
     "id, day, name, score, chicken, rabbit, mouse, deer, frames, random_value, state, submitted, "
     "rules";
@@ -147,7 +149,15 @@
 public:
     // Members are built in the order they are declared, so the writer has created the file and set
     // its journal mode before the reader opens it.
-    explicit SqliteStore(const std::string& path) : writer_(path), reader_(path) { Migrate(); }
+    // A second connection to ":memory:" would open another, empty database, so there the reader is
+    // the writer, behind the writer's mutex.
+    explicit SqliteStore(const std::string& path)
+        : writer_(path),
+          file_reader_(path == ":memory:" ? nullptr : std::make_unique<Db>(path)),
+          read_mutex_(file_reader_ ? file_read_mutex_ : write_mutex_),
+          reader_(file_reader_ ? *file_reader_ : writer_) {
+        Migrate();
+    }
 
     Placed Add(const Hunt& hunt, const std::string& played,
                const std::vector<unsigned char>& recording) override {
@@ -297,9 +307,14 @@
         }
     }
 
-    // No method takes both, so there is no order of locking to keep.
-    std::mutex write_mutex_, read_mutex_;
-    Db writer_, reader_;
+    // No method takes both the write and the read mutex, so there is no order of locking to keep,
+    // and no method waits for itself where the two are one.
+    std::mutex write_mutex_, file_read_mutex_;
+    Db writer_;
+    std::unique_ptr<Db> file_reader_;  // null for ":memory:"
+    // What the lookups use; chosen by file_reader_, so declared after it.
+    std::mutex& read_mutex_;
+    Db& reader_;
 };
 
 }  // namespace
